Some checks in the config client tests cannot report the fault they are there for. The retry test claims that a retry keeps the first timestamp, but no time passes between its tries, so a client that signed again would also pass. When nothing was sent, or nothing prepared, the tests go on to read an element of an empty list, which is undefined behaviour rather than a failure. The tests should fail plainly in these cases, cover a call throttled until its retries run out, and show that a later call carries its own time.

The retry test makes a strong statement: because the time is signed, an equal signature means that the retry kept the first timestamp. The inference holds only if the clock reads differently when the second try goes out. Nothing in the test changes the clock, so I have to ask what the fake machine does with time in the meantime.

The fake machine does nothing with it. Its `now` is a plain field that changes when a test assigns it, and its `SleepFor` records the seconds without moving any clock. The settings in the retry test give only `max_retries = 2`, so the wait before the retry is the default one, and it is recorded while `now` stands still. The check on the Authorization header is therefore true whether the client signs once per call or once per try.

Take a client that wrongly signs each try afresh. Under the present lines the first try is signed at 1551113065, the retry is signed at 1551113065 as well, and both give `kSignature`. The loop passes, although the property named in its comment is broken. Only a fault that changes the body, or something else that is signed, would be noticed.

The wait itself is the natural place to move the clock. `ApiClientSettings` has a `retry_wait` function that the client consults between a refused try and the next one, so a lambda there can set `h.machine.now` and return the seconds to wait. With the same faulty client, the retry is then signed at 1551139200. Its X-TC-Timestamp reads "1551139200" instead of "1551113065", its signature differs, and the loop fails on both.

I considered letting the fake machine advance its clock in `SleepFor`. That is closer to a real machine, but it would alter a helper that other tests probably use with a fixed clock. I also considered moving the clock from the transport's answer function, but this test scripts its replies with `Queue`, and the answer function runs only once the script is used up. The wait function keeps the change inside the tests that need it.

For the later time I choose 1551139200, the first second of 2019-02-26 in UTC. `kTimestamp` is 16:44:25 on the day before, which is 26135 seconds earlier. Crossing midnight changes the date in the credential scope as well as the timestamp, so a client that kept one and renewed the other would be caught too. The jump is much longer than the three seconds that the lambda returns, but the two values are independent in the fake machine and nothing needs them to agree.

Moving the clock helps only if the test knows that it moved. If the wait function were never consulted, the check would silently fall back to its present weakness. So the test asserts that `h.machine.now` equals the later time, and that the recorded sleeps are exactly one wait of 3 seconds. The second check also says that no further wait follows the time-out.

There is still an assumption underneath: that a different time does show in what is sent. A separate test makes that explicit. It performs two calls with equal requests, one at `kTimestamp` and one at the later time, and expects the second to carry "1551139200", a scope dated 2019-02-26, the same body, and a signature other than `kSignature`. I do not write down the second signature, because I have no independently computed value for it, and copying the client's own output would prove little.

One retry does not say what happens on the second retry. A call that is throttled three times with `max_retries = 2` uses up its retries, and each of its tries should look like the first. That case gets its own test, with a wait function that moves the clock at both waits and returns 1 second and then 2. It expects three requests with the first timestamp and `kSignature`, the two waits in order, and the code `RequestLimitExceeded` in the error, since the last try's outcome is the call's.

Signing once, before the tries begin, is what the client's interface describes: the exchange takes one signed request and sends that request again. I rely on this when I expect these checks to pass. In the existing retry test I also compare method, URL and the full header list of the two tries, because the comment speaks of the very same bytes and a check of body and Authorization alone covers less than that.

The comment above that test also says that a transport failure is never sent again. That is too broad: the settings allow a retry when the failure came before any of the request was written. The test scripts a time-out, which carries no such mark, so the request may have reached the API. I narrow the sentence to that case and leave the behaviour under test as it is.

The other weakness is in `Sent()`. It records a wrong count with `EXPECT_EQ` and then calls `back()` regardless. Its own comment admits that `back()` needs an element, but nothing ensures one. If a client answered ok without sending anything, the count of 0 would be recorded, and the next statement would read from an empty vector. That is undefined behaviour: a crash could take the rest of the test program's results with it.

`ASSERT_EQ` is not available there, because it returns from the enclosing function without a value and `Sent()` returns a reference. Changing `Sent()` to fill an out parameter would touch its callers for little gain. Returning a static, empty `HttpRequest` when the list is empty keeps the signature. With zero requests the count is still recorded as a failure, and a comparison such as the one on the URL then fails against "" in an ordinary way. With one request, or more than one, the function returns the last request exactly as it does now.

The test of `Prepare` has the same flaw in a smaller form. It checks `prepared` with `EXPECT_THAT` and later calls `prepared.front()`, so an empty list is recorded and then read. Here the check stands in the test body, so `ASSERT_THAT` works and stops the test before `front()` is reached. The expected address does not change, and no check is loosened anywhere.

@@ -37,6 +37,10 @@
 // In UTC this is 2019-02-25 16:44:25, which gives the date in the credential scope of
 // AuthorizationFor. The time is part of what is signed, so kSignature holds for this second only.
 constexpr int64_t kTimestamp = 1551113065;
+// The first second of the next day, 2019-02-26 00:00:00 in UTC. Whatever is signed at this time
+// differs from what is signed at kTimestamp both in the timestamp and in the date of the
+// credential scope.
+constexpr int64_t kNextDay = 1551139200;
 
 // Defaults only, so the values the tests expect without setting them, such as the 60-second
 // timeout and the language zh-CN, are the client's own.
@@ -89,10 +93,13 @@
     return client.PutEvaluations(std::nullopt, input);
   }
 
-  // For use after exactly one request has been sent. EXPECT_EQ only records a wrong count and goes
-  // on, and back() needs at least one element.
+  // For use after exactly one request has been sent. Any other count is recorded as a failure.
+  // EXPECT_EQ goes on after that, so when nothing was sent an empty request is returned, and the
+  // caller's checks fail on it in the ordinary way.
   const HttpRequest& Sent() {
+    static const HttpRequest kNoRequest{};
     EXPECT_EQ(transport.requests.size(), 1u);
+    if (transport.requests.empty()) return kNoRequest;
     return transport.requests.back();
   }
 };
@@ -196,6 +203,32 @@
   EXPECT_EQ(h.Sent().headers.Get("Authorization"), AuthorizationFor(kSignature));
 }
 
+// The control for the retry tests below: the time of a call shows in its timestamp, in the date of
+// its credential scope and in its signature, so a request signed later cannot pass for an earlier
+// one.
+TEST(ConfigClientTest, LaterCallIsSignedWithItsOwnTime) {
+  Harness h;
+  PutEvaluationsInput first = ExampleRequest();
+  ASSERT_TRUE(h.Call(RuleSettings(), &first).ok());
+  h.machine.now = kNextDay;
+  PutEvaluationsInput second = ExampleRequest();
+  ASSERT_TRUE(h.Call(RuleSettings(), &second).ok());
+
+  ASSERT_EQ(h.transport.requests.size(), 2u);
+  const HttpRequest& early = h.transport.requests.front();
+  const HttpRequest& late = h.transport.requests.back();
+  EXPECT_EQ(early.headers.Get("X-TC-Timestamp"), "1551113065");
+  EXPECT_EQ(early.headers.Get("Authorization"), AuthorizationFor(kSignature));
+  EXPECT_EQ(late.headers.Get("X-TC-Timestamp"), "1551139200");
+  EXPECT_EQ(late.body, early.body);  // only the time differs
+  const std::optional<std::string> authorization = late.headers.Get("Authorization");
+  ASSERT_TRUE(authorization.has_value());
+  EXPECT_THAT(*authorization,
+              ::testing::StartsWith(
+                  "TC3-HMAC-SHA256 Credential=AKIDEXAMPLE/2019-02-26/config/tc3_request, "));
+  EXPECT_THAT(*authorization, Not(HasSubstr(kSignature)));
+}
+
 TEST(ConfigClientTest, BuiltInHeadersCannotBeOverridden) {
   Harness h;
   PutEvaluationsInput input = ExampleRequest();
@@ -259,8 +292,9 @@
 }
 
 // With throttling retries allowed, a retry sends the very same bytes (the
-// record carries no client token, and none is added), and a time-out ends
-// the call at once: a transport failure is never sent again.
+// record carries no client token, and none is added) although the clock has
+// moved on, and a time-out ends the call at once: the request may have
+// reached the API by then.
 TEST(ConfigClientTest, ThrottledCallIsSentAgainUnchangedButATimeOutIsNot) {
   Harness h;
   // The throttling error comes with HTTP status 200, so the client has to recognise it by the Code
@@ -273,6 +307,12 @@
   h.transport.Queue(JsonReply(200, R"({"Response":{"RequestId":"q-1"}})"));
   ApiClientSettings settings;
   settings.max_retries = 2;
+  // The fake sleep leaves the clock alone, so it is moved here, between the two tries. Without
+  // this a retry that was signed again would look the same as one that was not.
+  settings.retry_wait = [&h](int) {
+    h.machine.now = kNextDay;
+    return 3.0;
+  };
   ConfigClient client(h.credential, h.region, settings, h.transport, h.env);
   PutEvaluationsInput input = ExampleRequest();
   common::Result<PutEvaluationsOutput> result = client.PutEvaluations(std::nullopt, &input);
@@ -284,10 +324,49 @@
   EXPECT_EQ(error->Code, "ClientError.NetworkError");
   // The throttled first try and the one retry that timed out.
   ASSERT_EQ(h.transport.requests.size(), 2u);
+  // One wait, before the retry, and the clock did move during it.
+  EXPECT_THAT(h.machine.sleeps, ::testing::ElementsAre(3.0));
+  ASSERT_EQ(h.machine.now, kNextDay);
   for (const HttpRequest& sent : h.transport.requests) {
     EXPECT_EQ(sent.body, kPayload);
-    // As the time is signed, an equal signature also means that the retry kept the first
-    // timestamp.
+    // The retry keeps the first timestamp, and with it the signature.
+    EXPECT_EQ(sent.headers.Get("X-TC-Timestamp"), "1551113065");
+    EXPECT_EQ(sent.headers.Get("Authorization"), AuthorizationFor(kSignature));
+  }
+  const HttpRequest& first = h.transport.requests.front();
+  const HttpRequest& retry = h.transport.requests.back();
+  EXPECT_EQ(retry.method, first.method);
+  EXPECT_EQ(retry.url, first.url);
+  EXPECT_EQ(HeadersOf(retry), HeadersOf(first));
+}
+
+// A second retry is no different from the first: each try of a call that stays throttled carries
+// the time of the first try, and the caller gets the throttling error.
+TEST(ConfigClientTest, CallThrottledToTheEndKeepsItsFirstSignature) {
+  Harness h;
+  for (int i = 0; i < 3; ++i) {
+    h.transport.Queue(JsonReply(200, R"({"Response":{"Error":{"Code":"RequestLimitExceeded",)"
+                                     R"("Message":"m"},"RequestId":"q"}})"));
+  }
+  ApiClientSettings settings = RuleSettings();
+  settings.max_retries = 2;
+  settings.retry_wait = [&h](int n) {
+    h.machine.now = kNextDay + n;
+    return n + 1.0;
+  };
+  ConfigClient client(h.credential, h.region, settings, h.transport, h.env);
+  PutEvaluationsInput input = ExampleRequest();
+  common::Result<PutEvaluationsOutput> result = client.PutEvaluations(std::nullopt, &input);
+
+  ASSERT_FALSE(result.ok());
+  const CloudApiError* error = AsApiError(result.status());
+  ASSERT_NE(error, nullptr) << result.status().message();
+  EXPECT_EQ(error->Code, kRequestLimitExceededCode);
+  EXPECT_THAT(h.machine.sleeps, ::testing::ElementsAre(1.0, 2.0));
+  ASSERT_EQ(h.transport.requests.size(), 3u);
+  for (const HttpRequest& sent : h.transport.requests) {
+    EXPECT_EQ(sent.body, kPayload);
+    EXPECT_EQ(sent.headers.Get("X-TC-Timestamp"), "1551113065");
     EXPECT_EQ(sent.headers.Get("Authorization"), AuthorizationFor(kSignature));
   }
 }
@@ -298,7 +377,8 @@
   Harness h;
   ConfigClient client(h.credential, h.region, RuleSettings(), h.transport, h.env);
   client.Prepare();
-  EXPECT_THAT(h.transport.prepared,
+  // Fatal, because front() below needs an element.
+  ASSERT_THAT(h.transport.prepared,
               ::testing::ElementsAre("https://config.internal.tencentcloudapi.com/"));
   EXPECT_TRUE(h.transport.requests.empty());
   // This call uses a second client on the same transport, so the prepared address is compared with
